Code block colouring depends on Oniguruma being installed as exactly `libonig.so.5`. On a system that carries the library only as `libonig.so.4` or plain `libonig.so`, code stays uncoloured although a suitable engine may be present. Please accept those names too, as long as the library's major version matches the headers we build with. If none is usable, the warning should give the reason for each name.

`onig_api()` makes a single `dlopen` call, for `libonig.so.5`. If that call fails, the lambda logs a warning with the `dlerror()` text and returns null. Because the result sits in a static, that null lasts until the process restarts. The grammar code gets its patterns from `Regex::compile`, and a rule whose pattern is missing never matches, so one absent file name turns off colouring for every code block. The number at the end of the name is only the library's binary interface number. A system can have a usable Oniguruma under the earlier number, or under the plain name if it was installed by hand.

I want a short ordered list of names with `libonig.so.5` first, so a system that has it keeps opening it before anything else. The simplest approach would be to take whichever name opens, but plain `libonig.so` says nothing about the release behind it. The function pointer types and `OnigRegion` come from the headers at build time, so a library with a different major version could open without error and still disagree with them. I therefore ask the library for its own version through `onig_version` and compare the major part with `ONIGURUMA_VERSION_MAJOR`. I apply this check to `libonig.so.5` as well, since one rule for all the names is easier to reason about. That name probably always leads to a 6.x release, so I expect no difference there.

Suppose the headers are 6.x and the system has only `libonig.so.4`, reporting 6.7.0. At present the one `dlopen` fails and the table is null. With the new lookup, the first name fails, the second opens, "6.7.0" starts with "6.", and that handle goes on to the code that fills the table. Now suppose the only library is `libonig.so`, reporting 7.0.0. At present the warning mentions only `libonig.so.5`. With the new lookup the result is still null, but the `error` field holds the two `dlerror()` texts followed by "libonig.so: version 7.0.0, need 6.x", separated by semicolons. The message text itself stays as it is, and only the field grows.

A few details need care. The dot belongs in the compared prefix, because otherwise a major version of 60 would pass for 6. A library without `onig_version` counts as "unknown" and is refused. The version string belongs to the library, so I copy it into a `std::string` before `dlclose`. Closing a refused library is safe because no pointer into it is kept. Each `dlopen` must keep `RTLD_LOCAL`, since the library's own `regcomp` and `regexec` must not replace the C library's for the rest of the process.

The lookup stops at the first library with a matching version. If that library lacks a needed function, the later names are not tried; the symbol check that follows probably rejects it as it does today. The names are fixed, so a unit test cannot easily choose between them. A useful check is to put a stub library on the loader path under each name, then confirm the order, the refusal of a foreign major version and the joined reasons.

@@ -33,14 +33,42 @@
   OnigSyntaxType* syntax = nullptr;
 };
 
+// The names the library may be installed under, in the order they are tried.
+constexpr const char* kLibraryNames[] = {"libonig.so.5", "libonig.so.4", "libonig.so"};
+
+// Opens the first library of kLibraryNames whose major version is that of the header, since the
+// types used here come from the header. When there is none, the result is null and `error` holds
+// the reason for each name.
+void* open_library(std::string& error) {
+  const std::string major = std::to_string(ONIGURUMA_VERSION_MAJOR) + ".";
+  for (const char* name : kLibraryNames) {
+    std::string reason;
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib) {
+      auto* version = reinterpret_cast<const char* (*)()>(dlsym(lib, "onig_version"));
+      // Copied, because the text lies in the library and is gone once that is closed.
+      const std::string found = version ? version() : "unknown";
+      if (found.starts_with(major)) return lib;
+      reason = std::string(name) + ": version " + found + ", need " + major + "x";
+      dlclose(lib);
+    } else {
+      reason = dlerror();
+    }
+    if (!error.empty()) error += "; ";
+    error += reason;
+  }
+  return nullptr;
+}
+
 // The static initialiser runs once, even when several threads arrive together, and its result is
 // kept. A failed load is therefore remembered as null and not tried again until the process
 // restarts. The library handle is not closed on success, because the table points into it.
 const OnigApi* onig_api() {
   static const OnigApi* api = [] () -> const OnigApi* {
-    void* lib = dlopen("libonig.so.5", RTLD_NOW | RTLD_LOCAL);
+    std::string error;
+    void* lib = open_library(error);
     if (!lib) {
-      KLOG_WARN("kelvra_ai_panel", "无法加载正则库，代码块不着色", {{"error", std::string(dlerror())}});
+      KLOG_WARN("kelvra_ai_panel", "无法加载正则库，代码块不着色", {{"error", error}});
       return nullptr;
     }
     auto* a = new OnigApi;
